The coin payment tests cover too few ways of paying. The second coin is always the right one, it is never paid by dragging it onto the placeholder, and the wrong coin is never tapped. The shared pass count also cannot say which coin was accepted.

Please cover a dragged payment and a tapped wrong coin, each with either coin as the right one. Show too that touching a switched-off coin does nothing, both while a refused coin returns and right after a payment. The tests should identify the accepted coin, so that crediting the wrong one fails.

TestCoin is the recorder for these tests, and today OnCallback_Pass only does ++passes. The counters are static, so both coins add to the same number. A count of 1 therefore says that some coin was accepted, but not which one. For a payment step, the identity of the accepted coin is the more important half of the answer.

The second limit is in Ready(), which sets TestCoin::needed to t.two->Sprite() on every load. Every scenario starts from the same arrangement: coin two is right and coin one is wrong. A judgement that happened to favour the second coin for some reason other than its sprite would look correct.

The third limit is how the coins are moved. In the long case the right coin is tapped and flies by itself, while the wrong coin is dragged. The opposite pairings, a right coin dragged and a wrong coin tapped, are missing. The shop's own helper for serving a customer drags the right coin to the placeholder, so the missing drag is an ordinary way to pay.

I record the accepted coin next to the count, as a static Coin pointer that OnCallback_Pass sets to this. It is static for the same reason as the counters: both coins write to one place that the test can read without knowing in advance which object to ask. Separate counts per coin would also work, but they would need a reset for each object, and each check would have to look at two numbers.

Ready() has to clear that pointer together with the counts. After a reload the old coin is gone, and a leftover address from the earlier load must not satisfy a later comparison. The tests only compare the pointer and never follow it, so a stale value does no harm between the end of one test and the next call to Ready().

For the choice of the right coin I give Ready() a bool that defaults to false, so existing calls still get coin two. Setting TestCoin::needed in the test after Ready() returns would be shorter, but the needed sprite would then change after the tray has already come in. Setting it where it is set today, before the tray moves, keeps the order of events the same for both arrangements.

Tray also gains right and wrong pointers, which Ready() fills from the same bool. A case that runs with both arrangements can then talk about roles instead of repeating a conditional for one and two. Both members have nullptr as their default initializer, so the existing three-value initialization of Tray stays valid.

Here is a concrete example. Suppose coin two is dragged onto the placeholder but the callback is made on coin one. With the present recorder passes becomes 1, and a check for 1 is satisfied. With the new one passes is still 1, but passed holds t.one while t.right is t.two, so the comparison fails and points at the fault.

A second example is the arrangement itself. Under the present Ready(), needed is coin two's sprite, so a payment with coin one cannot even be expressed without working around the helper. With Ready(te, true), needed is coin one's sprite, t.right is coin one and t.wrong is coin two. The drag case then expects passed to equal coin one on its first turn and coin two on its second.

For the tapped wrong coin I check only the outcome: after three seconds nothing has passed, both coins are on, and the coin lies on its slot within 1e-3. I do not check the path it takes or the moment at which it is refused. Those depend on timing inside Coin, and three seconds is deliberately generous, because a tapped coin probably has to fly to the placeholder before it comes back.

The existing comment about the return flight says that coin two must be off so that no second coin can be judged meanwhile. The present check looks only at Enabled(). I want the consequence as well, so a new case drags the wrong coin over the placeholder, waits until the right coin is off and taps it at once. Waiting for the state, rather than for a fixed number of frames, puts the press as early as possible in the off period. Two seconds later passes must still be 0, and both coins must be home and on.

The same case goes on to pay properly and then drags the leftover coin towards the placeholder in the frames right after the pass. Both coins are already off when the pass is seen, so the press should find nothing to take. The leftover coin must still be on its slot as soon as the drag ends, before any return flight could hide a movement. The count must stay at 1 and passed must still be the right coin.

The distance from a slot is now needed in several cases, and the expression is already written out twice in the long one. I put it in DistanceFrom, which returns a float, and leave EXPECT_NEAR in the tests, so a failure is reported on the line of the case and not inside a helper. The tolerance stays at 1e-3 in the two existing checks, so they are exactly as strict as before.

The cases that cover both arrangements load the tray twice on one engine, and a SCOPED_TRACE names the arrangement in a failure message. The opening comment also needs a small correction, because it says that Ready() picks the second coin as the right one, which is now only the default. What remains to be confirmed by running is that a dragged payment leaves exactly one pass after a further second. I expect it to, since the long case already requires the same of a tapped coin.

@@ -1,8 +1,9 @@
 /*
  * Pays with coins from a small tray built from JSON, moved by pointer input, to check what is
  * judged and where the coins end up. TestCoin takes the scene's part: it names the sprite that
- * passes and counts the calls it gets. Ready() must come first, since it loads the tray, clears
- * the counts, picks the second coin as the right one and waits until both coins are on.
+ * passes, counts the calls it gets and remembers which coin was accepted. Ready() must come
+ * first, since it loads the tray, clears the records, picks the right coin (the second one unless
+ * told otherwise) and waits until both coins are on.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
  public:
   // Static, so both coins add to the same counts and the counts outlast a scene load.
   static inline int passes = 0, resumes = 0, stops = 0;
+  // The coin that got the last pass. Only for comparing: it may be gone after a scene load.
+  static inline Coin* passed = nullptr;
   static inline engine::Sprite* needed = nullptr;
   void ResumeFinger() override { ++resumes; }
   void StopFinger() override { ++stops; }
@@ -26,7 +29,10 @@
     return engine::Camera::main()->ScreenToWorldPoint(engine::Input::mouse_position());
   }
   engine::Sprite* NeededCoinSprite() override { return needed; }
-  void OnCallback_Pass() override { ++passes; }
+  void OnCallback_Pass() override {
+    ++passes;
+    passed = this;
+  }
 };
 // Lets the JSON below create this class by name, and GetComponent<Coin>() find it through its
 // base.
@@ -60,16 +66,26 @@
   CoinsParent* parent;
   Coin* one;
   Coin* two;
+  // The same two coins by their part in the payment.
+  Coin* right = nullptr;
+  Coin* wrong = nullptr;
 };
 
-Tray Ready(engine::testing::TestEngine& te) {
+float DistanceFrom(const Coin* coin, engine::Vector3 place) {
+  return (coin->transform()->position() - place).magnitude();
+}
+
+Tray Ready(engine::testing::TestEngine& te, bool one_is_right = false) {
   te.LoadSceneJson(kTray);
   te.Step();
   Tray t{engine::FindObject("Tray")->GetComponent<CoinsParent>(), engine::FindObject("One")->GetComponent<Coin>(),
          engine::FindObject("Two")->GetComponent<Coin>()};
   // Cleared after the load, so calls made while loading are not counted.
   TestCoin::passes = TestCoin::resumes = TestCoin::stops = 0;
-  TestCoin::needed = t.two->Sprite();
+  TestCoin::passed = nullptr;
+  t.right = one_is_right ? t.one : t.two;
+  t.wrong = one_is_right ? t.two : t.one;
+  TestCoin::needed = t.right->Sprite();
   EXPECT_FALSE(t.one->Enabled());  // off until the tray is in
   Vexo::CoroutineHandler::Start(t.parent->MoveToFinalPositionAndEnable());
   EXPECT_TRUE(te.StepUntil([&] { return t.one->Enabled() && t.two->Enabled(); }, 120));
@@ -87,7 +103,7 @@
   shop_test::Drag(te, one_home, {4, 3, 0});
   EXPECT_GT(TestCoin::resumes, 0);
   te.StepSeconds(1);
-  EXPECT_NEAR((t.one->transform()->position() - one_home).magnitude(), 0, 1e-3);
+  EXPECT_NEAR(DistanceFrom(t.one, one_home), 0, 1e-3);
   EXPECT_TRUE(t.one->Enabled());
   EXPECT_EQ(TestCoin::passes, 0);
 
@@ -98,13 +114,14 @@
   // during the return flight.
   EXPECT_FALSE(t.two->Enabled());
   te.StepSeconds(1.5f);
-  EXPECT_NEAR((t.one->transform()->position() - one_home).magnitude(), 0, 1e-3);
+  EXPECT_NEAR(DistanceFrom(t.one, one_home), 0, 1e-3);
   EXPECT_TRUE(t.one->Enabled() && t.two->Enabled());
   EXPECT_EQ(TestCoin::passes, 0);
 
   // The right coin, tapped: it flies to the placeholder by itself and passes once.
   shop_test::Tap(te, t.two->transform()->position());
   EXPECT_TRUE(te.StepUntil([] { return TestCoin::passes == 1; }, 120));
+  EXPECT_EQ(TestCoin::passed, t.two);
   EXPECT_FALSE(t.one->Enabled() || t.two->Enabled());
   te.StepSeconds(1);
   EXPECT_EQ(TestCoin::passes, 1);
@@ -138,4 +155,62 @@
   EXPECT_EQ(TestCoin::passes, 0);
 }
 
+// The needed sprite alone decides, not the coin's place on the tray.
+TEST(CoinPayment, DraggedRightCoinPassesWhicheverItIs) {
+  engine::testing::TestEngine te;
+  for (bool one_is_right : {true, false}) {
+    SCOPED_TRACE(one_is_right ? "coin one is right" : "coin two is right");
+    Tray t = Ready(te, one_is_right);
+    engine::Vector3 wrong_home = t.wrong->transform()->position();
+    shop_test::Drag(te, t.right->transform()->position(), t.parent->FinalPositionSprite()->transform()->position());
+    EXPECT_TRUE(te.StepUntil([] { return TestCoin::passes == 1; }, 120));
+    EXPECT_EQ(TestCoin::passed, t.right);
+    te.StepSeconds(1);
+    EXPECT_EQ(TestCoin::passes, 1);
+    EXPECT_NEAR(DistanceFrom(t.wrong, wrong_home), 0, 1e-3);
+  }
+}
+
+TEST(CoinPayment, TappedWrongCoinEndsOnItsSlotUnpaid) {
+  engine::testing::TestEngine te;
+  for (bool one_is_right : {true, false}) {
+    SCOPED_TRACE(one_is_right ? "coin one is right" : "coin two is right");
+    Tray t = Ready(te, one_is_right);
+    engine::Vector3 wrong_home = t.wrong->transform()->position();
+    shop_test::Tap(te, wrong_home);
+    // Ample time for any flight there and back; only the outcome matters here.
+    te.StepSeconds(3);
+    EXPECT_EQ(TestCoin::passes, 0);
+    EXPECT_NEAR(DistanceFrom(t.wrong, wrong_home), 0, 1e-3);
+    EXPECT_TRUE(t.one->Enabled() && t.two->Enabled());
+  }
+}
+
+TEST(CoinPayment, CoinsThatAreOffCannotBeTaken) {
+  engine::testing::TestEngine te;
+  Tray t = Ready(te);
+  engine::Vector3 right_home = t.right->transform()->position();
+  engine::Vector3 wrong_home = t.wrong->transform()->position();
+  engine::Vector3 target = t.parent->FinalPositionSprite()->transform()->position();
+
+  // The right coin, tapped while the refused one is on its way back: the tap is lost.
+  shop_test::Drag(te, wrong_home, target);
+  ASSERT_TRUE(te.StepUntil([&] { return !t.right->Enabled(); }, 30));
+  shop_test::Tap(te, right_home);
+  te.StepSeconds(2);
+  EXPECT_EQ(TestCoin::passes, 0);
+  EXPECT_NEAR(DistanceFrom(t.right, right_home), 0, 1e-3);
+  EXPECT_NEAR(DistanceFrom(t.wrong, wrong_home), 0, 1e-3);
+  EXPECT_TRUE(t.one->Enabled() && t.two->Enabled());
+
+  // Once paid, the coin left over does not follow the pointer any more.
+  shop_test::Tap(te, right_home);
+  ASSERT_TRUE(te.StepUntil([] { return TestCoin::passes == 1; }, 120));
+  shop_test::Drag(te, wrong_home, target);
+  EXPECT_NEAR(DistanceFrom(t.wrong, wrong_home), 0, 1e-3);
+  te.StepSeconds(1);
+  EXPECT_EQ(TestCoin::passes, 1);
+  EXPECT_EQ(TestCoin::passed, t.right);
+}
+
 }  // namespace
